The coins paid by the sign-in calendar and the prize wheel come from lists set in the scene. The calendar slots, the wheel sectors, the single and double claim buttons and the two success windows are not given those amounts. Whoever changes a list must correct the artwork by hand, or the panel promises one amount and pays another.

Let a scene place a label named "数额" under any of these parts, and have the panel fill it with the coins that part stands for, doubled where the claim is doubled. Parts without the label, and the payouts themselves, stay as they are.

The panel pays from data but does not present that data at the places where the player chooses. In claimDay the amount comes from signInCoins, and in spin it comes from wheelCoins with the wheel table as a reserve. Both lists are public members of AdMore that a scene can set. The set-up code finds the slots, the dialogs and the buttons, but it only wires operations to them. It never tells a slot or a button how many coins it represents.

The consequence is easy to see with one value. Suppose WEEK is 2 and the third entry of signInCoins is changed from 15 to 50. claimDay computes week as 3, reads signInCoins[2] and adds 50, or 100 when doubled. Nothing in setUpSignIn or openClaim passes 50 to the third slot or to the claim buttons, so a number drawn there by hand still says 15.

The same holds after the payment. claimDay writes the date, the count and the coins, and the success window then opens without being told the sum. claimPrize does the same for the wheel. A player who took the doubled amount can only infer it from the change in the balance.

I want the displayed number and the paid number to come from one calculation. Repeating the index arithmetic of claimDay in the set-up code would work today, but the two copies could drift apart, which is the very fault I am removing. So the rule for a day becomes coinsForDay, the rule for a sector becomes coinsForSector, and the doubling becomes payout. The paying code calls these three functions just as the labels do.

All of this can be file-local. The functions need only the list, a day or a sector, and a GameObject, so they sit in the unnamed namespace and the class declaration stays untouched. A new Ref<Label> field for each part would be the other obvious route, but it would need about twenty references wired by hand in each scene. The panel already finds its parts by child name, so a label found by name suits it better.

The label needs a name of its own, and I use "数额". showAmount looks for it below the part it is given and writes the bare number, so that a scene can put its own picture or wording beside it. If the part, the label object or its Label component is missing, the function does nothing. An existing scene without such labels therefore looks as it did, and I do not log the absence because the label is optional.

For the calendar, the right place is directly after signInDays_ is found and before the comparison of DAY with today's date. The amounts are then filled both when today is already claimed and when it is still open. The loop stops at kCycleDays, because claimDay clamps the count to that number. A further child in the row would never be paid, so it should not advertise anything.

coinsForDay keeps the present treatment of unusual lists. An empty list pays 0, and a list shorter than the cycle repeats its last entry. With a list of 5 and 10, the first slot shows 5 and each later slot shows 10, which is also what claimDay pays for those days. The clamp has a lower bound of 1, and the day passed in is at least 1 in both uses, so the index cannot go below zero.

openClaim fills the two buttons just before the dialog is shown. It uses nextSignInDay, the same clamp of WEEK + 1 that claimDay uses, so the offer and the payment agree even if WEEK has changed since start. With WEEK at 2 and the default list, the single button shows 15 and the double button shows 30. When todaySlot is -1 there is nothing to offer and claimDay refuses, so the buttons keep whatever text they have.

For the wheel, the sectors are the children of the object that carries WheelFace, and child k is sector k by that class's own contract. I look the component up below the main dialog with inactive objects included, because the wheel page is probably closed while the panel starts. Finding the face by its component also avoids relying on yet another object name. If a dialog has no WheelFace, its sectors are simply left alone.

coinsForSector keeps the priority that spin has now: the list first, and the table's amount for a sector beyond the end of the list. The difference is that it takes only a sector number, because the set-up loop has no draw to start from. Each sector should occur once in the table, so finding the row by sector gives the same coins as the row that was drawn. For a draw of 70 the sector is 5 and the default wheelCoins[5] is 25, so prize is still 25.

I fill the wheel's claim buttons in spin, right after prize is set, and not when the dialog opens. prize is what claimPrize will pay, so writing the offer wherever prize changes keeps the two together, even if another spin starts before the dialog appears. In the example the buttons read 25 and 50. The dialog is normally hidden at that moment, and writing a label's text does not depend on its being visible.

In claimPrize the sum has to be taken before prize is set to 0, so I store it in paid and use it for both the balance and the success window. The early return for a prize of 0 or less is unaffected, so a second press still pays nothing and does not rewrite the window. In claimDay the success window gets its number after the transaction, once the coins are written. The values stored under DAY, WEEK and Coin are computed as before.

A test should build a panel with "数额" labels and a changed signInCoins list, then check a slot, both claim buttons and the success window against the actual change of Coin. A second case should use a wheelCoins list shorter than the wheel and check that the sectors past its end show the table's amounts. A third should set the list to a single entry and check that every slot of the cycle repeats it. The same panel without any of the labels should pay the same sums.

@@ -5,7 +5,8 @@
  * in Prefs, and showCoins and showStamina copy them to the labels, so each change of a balance is
  * followed by one of these. The per-frame update hides the strip under covering windows, opens a
  * delayed sign-in page and turns the wheel. A spin picks its prize first, and the turning only
- * brings the wheel to that sector.
+ * brings the wheel to that sector. Sign-in slots, wheel sectors, claim buttons and success windows
+ * may carry a label for their coins; it is filled by the same functions that decide the payment.
  */
 #include "game/publisher/ad_more.hpp"
 
@@ -47,6 +48,54 @@
     int64_t v = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     return ec == std::errc() && end == text.data() + text.size() ? v : 0;
+}
+
+// ---- what a claim pays, and the labels that say so ----
+
+// Name of the optional label for a number of coins. It is looked up below a sign-in slot, a wheel
+// sector, a claim button or a success window.
+constexpr std::string_view kAmountLabel = "数额";
+
+// The one-based day that the next claim pays. It stays within the cycle whatever WEEK holds.
+int nextSignInDay() {
+    return std::clamp(Prefs::getInt("WEEK") + 1, 1, kCycleDays);
+}
+
+// Coins for a one-based day of the cycle. A list shorter than the cycle repeats its last entry, and
+// an empty one pays nothing, though claiming still uses up the day.
+int coinsForDay(const std::vector<int>& listed, int day) {
+    if (listed.empty()) return 0;
+    return listed[static_cast<size_t>(std::min<int>(day, static_cast<int>(listed.size())) - 1)];
+}
+
+// Coins for a sector of the wheel. The list has priority over the amounts in the wheel table, which
+// serve only sectors beyond its end. A sector found in neither is never drawn and counts as 0.
+int coinsForSector(const std::vector<int>& listed, int sector) {
+    if (sector < static_cast<int>(listed.size())) return listed[static_cast<size_t>(sector)];
+    for (const WheelRange& r : kWheel)
+        if (r.prize.sector == sector) return r.prize.coins;
+    return 0;
+}
+
+// What a claim adds to the balance, taken once or doubled.
+int payout(int coins, bool twice) {
+    return coins * (twice ? 2 : 1);
+}
+
+// Writes the bare number, so a scene can set its own coin picture or wording beside it. A part
+// without the label is skipped silently, because the label is optional.
+void showAmount(GameObject* g, int coins) {
+    GameObject* label = g ? MyHelper::FindChild(g, kAmountLabel) : nullptr;
+    if (!label) return;
+    if (Label* l = label->getComponent<Label>()) l->text = std::to_string(coins);
+}
+
+// The sign-in and the prize dialog name their two buttons alike, so one function serves both. For
+// 15 coins the buttons show 30 and 15.
+void showOffer(GameObject* dialog, int coins) {
+    if (!dialog) return;
+    showAmount(MyHelper::FindChild(dialog, "双倍领取"), payout(coins, true));
+    showAmount(MyHelper::FindChild(dialog, "单倍领取"), payout(coins, false));
 }
 
 }  // namespace
@@ -189,6 +238,13 @@
     // postponed page.
     onceGame = false;
     signInDays_ = MyHelper::FindChild(page, "主签到");
+    // Filled before the branches below, so the amounts are there on a claimed day as well. Slots
+    // past the cycle are never paid and get no amount.
+    if (GameObject* days = signInDays_.get()) {
+        const size_t paidSlots = std::min(days->childCount(), static_cast<size_t>(kCycleDays));
+        for (size_t i = 0; i < paidSlots; ++i)
+            showAmount(days->child(i), coinsForDay(signInCoins, static_cast<int>(i) + 1));
+    }
     const clock::CivilTime today = clock::localNow();
     // DAY holds the day of the month of the last claim. A stored 0 matches no date, so it leads to
     // the new-day branch.
@@ -244,6 +300,8 @@
 
 void AdMore::openClaim() {
     log::info("一次");
+    // Without a slot for today claimDay refuses to pay, so there is no amount to offer.
+    if (todaySlot >= 0) showOffer(inSignIn("领取"), coinsForDay(signInCoins, nextSignInDay()));
     show(inSignIn("领取"), true);
 }
 
@@ -266,19 +324,16 @@
     }
     // The new count is also the one-based day to pay. WEEK 2 becomes 3, which pays signInCoins[2],
     // 15 by default, or 30 when doubled.
-    const int week = std::clamp(Prefs::getInt("WEEK") + 1, 1, kCycleDays);
-    // A list shorter than the cycle repeats its last entry, and an empty one pays nothing but
-    // still uses up the day.
-    const int coins =
-        signInCoins.empty()
-            ? 0
-            : signInCoins[static_cast<size_t>(std::min<int>(week, static_cast<int>(signInCoins.size())) - 1)];
+    const int week = nextSignInDay();
+    const int paid = payout(coinsForDay(signInCoins, week), twice);
     // Date, count and coins are written in one transaction because they belong to the same claim.
     Prefs::transaction([&] {
         Prefs::setInt("DAY", today.day);
         Prefs::setInt("WEEK", week);
-        Prefs::setInt("Coin", Prefs::getInt("Coin") + coins * (twice ? 2 : 1));
+        Prefs::setInt("Coin", Prefs::getInt("Coin") + paid);
     });
+    // The success window opened below names the sum just written, doubling included.
+    showAmount(inSignIn("签到成功"), paid);
     // Must come after the slot lookup above, which needs the index; markClaimed in turn needs the
     // new WEEK to tick today.
     todaySlot = -1;
@@ -297,6 +352,13 @@
     if (GameObject* dialog = wheelDialog_.get()) {
         wire(MyHelper::FindChild(dialog, "关闭"), "closeWheel");
         wire(MyHelper::FindChild(dialog, "领取"), "spin");
+        // Child k of the face is sector k. Inactive objects are searched too, because the page may
+        // be closed while the panel starts.
+        if (WheelFace* face = dialog->getComponentInChildren<WheelFace>(true)) {
+            const GameObject* sectors = face->gameObject();
+            for (size_t i = 0; i < sectors->childCount(); ++i)
+                showAmount(sectors->child(i), coinsForSector(wheelCoins, static_cast<int>(i)));
+        }
     }
     // Two different objects share the name "领取": the one inside the main dialog starts the spin,
     // and the one directly under the wheel page is the prize dialog.
@@ -321,11 +383,12 @@
     const int draw = Random::range(0, 100);
     log::info("随机到 {}", draw);
     const WheelPrize p = wheelPrizeFor(draw);
-    // The coin list has priority over the amounts in the wheel table, which serve only sectors
-    // beyond its end. A draw of 70 falls in the row from 66: sector 5, wheelCoins[5] = 25 coins,
-    // target 225 degrees.
-    prize =
-        p.sector < static_cast<int>(wheelCoins.size()) ? wheelCoins[static_cast<size_t>(p.sector)] : p.coins;
+    // A draw of 70 falls in the row from 66: sector 5, wheelCoins[5] = 25 coins, target 225
+    // degrees.
+    prize = coinsForSector(wheelCoins, p.sector);
+    // Written together with prize, so the buttons of the prize dialog always offer what claimPrize
+    // is going to pay.
+    showOffer(wheel_.get() ? wheel_.get()->find("领取") : nullptr, prize);
     // 45 degrees a sector holds for eight sectors and must agree with the step in
     // WheelFace::update.
     targetAngle = p.sector * 45;
@@ -404,9 +467,11 @@
         show(dialog, false);
         return;
     }
-    // A prize of 25 adds 25 coins, or 50 when doubled. The balance must be written before prize is
-    // zeroed below.
-    Prefs::setInt("Coin", Prefs::getInt("Coin") + prize * (twice ? 2 : 1));
+    // A prize of 25 adds 25 coins, or 50 when doubled. The sum must be taken before prize is zeroed
+    // below.
+    const int paid = payout(prize, twice);
+    Prefs::setInt("Coin", Prefs::getInt("Coin") + paid);
+    showAmount(inWheel("领取成功"), paid);
     prize = 0;
     showCoins();
     show(dialog, false);
